`LevelKit::Backdrop` takes a sprite name, but the level always gets the same plain beige fill, even when a sprite with exactly that name is already in the sprite library. A level that has its own background picture therefore cannot show it through the kit.

When the named sprite is already known, the backdrop should show it, centred and covering the whole level view without distortion, even if parts of the picture fall outside the view. In that case the plain fill need not be registered. A name the library does not know should keep today's plain fill.

`Backdrop` receives a parameter called `sprite`, yet it uses that name only as a prefix. It registers `sprite + "_Fill"` at 10.8 by 19.2 units in one fixed colour, then builds the "Backdrop" object from that fill at drawing order -20. The library is never asked about the plain name, and the comment even says that the fill is kept apart from any sprite called "Room". A level that registers a real "Room" picture still gets the beige rectangle.

The library already offers the right question. `Find` answers the sprite if it was registered or built before, and null otherwise, whereas `Get` builds a placeholder for an unknown name. Using `Get` here would make every name look known, and the fill would be replaced by a small placeholder blown up to the size of the view. So I ask `Find` first, and only a null answer leads to the present code for the fill. I don't want a separate method or an extra argument, because the existing parameter already names the sprite and the declaration in the header can stay as it is.

A picture can have any size, so it has to be scaled to the view. Stretching each axis on its own would fill the view but distort the picture. A uniform scale keeps the proportions, and the larger of the two ratios is the one that covers: the smaller ratio would leave bare strips on one axis. The surplus on the other axis lies outside the view, which is acceptable for a background. The object sits at the origin, so the surplus is split evenly between both sides. The camera is at x 0 and y 0 as well, so the picture is centred in the view.

Take a "Room" of 5.4 by 6.4 units. Today `Backdrop("Room")` shows "Room_Fill" at 10.8 by 19.2. With the change the ratios are 2 and 3, the scale is 3, and "Room" covers 16.2 by 19.2 units, with 2.7 units beyond the view on the left and on the right. A picture of 21.6 by 19.2 gives ratios of 0.5 and 1, so it keeps its own size. If "Room" is unknown, the result is the same "Room_Fill" object as today.

The view's size now matters in three places: the camera's half height, the fill and the scale. Today the camera has 9.6 and the fill has 10.8 and 19.2, tied together only by a comment. I put the size into one file-local `engine::Vector2` constant and let the camera take half of its height. Halving a float only lowers its exponent, so 19.2f times 0.5f is exactly 9.6f and the camera does not change.

A sprite with a zero extent would cause a division by zero in the ratio. No scale can make such a sprite cover anything, so the helper returns 1 for it and the transform keeps a finite scale. The other edge case is a name that was requested through `Get` before it was registered. The library then holds a placeholder under that name, `Find` answers it, and the backdrop shows the placeholder scaled up. That follows from the library's rule that a name always answers the same sprite, and a level avoids it by defining its picture first.

Callers will notice two differences, both only for known names: the backdrop shows the named sprite, and the "_Fill" entry is no longer registered by that call. It still has to be checked whether an existing level passes a name that it also registers for something else, since its background would change. The object keeps the name "Backdrop" and order -20 in both cases, so lookups by name and the layering against the other objects hold.

A test should register a 5.4 by 6.4 sprite, call `Backdrop` with its name, and expect that sprite on the "Backdrop" object with a local scale of 3 in x and y. It should also expect that the library does not contain the "_Fill" name. A second test should pass an unknown name and expect the 10.8 by 19.2 fill at scale 1, with the plain name still absent from the library. An expected `orthographicSize` of 9.6 pins down the camera.

@@ -7,6 +7,8 @@
  * DefineSprite, before an object is built with it.
  */
 #include "minigames/satisfying/task_collection/LevelKit.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "engine/paint/ChangeCounter.h"
@@ -28,6 +30,24 @@
 
 using engine::SceneObject;
 
+namespace {
+
+// The level view in world units. The camera and the backdrop both follow it.
+constexpr engine::Vector2 kViewSize{10.8f, 19.2f};
+// Behind the objects of a level, which use higher orders.
+constexpr int kBackdropOrder = -20;
+
+// The factor that makes a sprite of the given world size cover the view with its proportions kept.
+// The larger ratio wins: the surplus on the other axis lies outside the view, while the smaller
+// ratio would leave bare strips.
+float CoverScale(engine::Vector2 size) {
+    // A sprite without an extent covers nothing at any scale, so it keeps its own.
+    if (size.x <= 0 || size.y <= 0) return 1.0f;
+    return std::max(kViewSize.x / size.x, kViewSize.y / size.y);
+}
+
+}  // namespace
+
 LevelKit::LevelKit(engine::Scene& scene) : scene_(scene) {
     engine::Engine& e = scene.engine();
     DefineSprite(e, "Moravind_Angry", {1.6f, 1.6f}, {0.9f, 0.25f, 0.2f, 1});
@@ -36,9 +56,9 @@
     SceneObject* cam = scene.CreateObject("LevelCamera");
     cam->transform()->setPosition({0, 0, -10});
     auto* camera = cam->AddComponent<engine::Camera>();
-    // The orthographic size is half the view's height: 9.6 gives the 19.2 units that Backdrop
-    // fills.
-    camera->orthographicSize = 9.6f;
+    // The orthographic size is half the view's height, so the camera shows just what Backdrop
+    // covers.
+    camera->orthographicSize = kViewSize.y * 0.5f;
     camera->backgroundColor = {0.95f, 0.92f, 0.85f, 1};
 
     SceneObject* managerObj = scene.CreateObject("LevelManager");
@@ -150,10 +170,18 @@
 }
 
 void LevelKit::Backdrop(const std::string& sprite) {
-    // The suffix gives the fill its own library name: "Room" is registered as "Room_Fill", apart
-    // from any sprite called "Room".
-    DefineSprite(scene_.engine(), sprite + "_Fill", {10.8f, 19.2f}, {0.93f, 0.9f, 0.82f, 1});
-    Sprite("Backdrop", sprite + "_Fill", {0, 0}, -20);
+    // A sprite already known under the name is the picture to show. Find leaves an unknown name
+    // unknown, where Get would build a placeholder for it and the fill would never be used.
+    if (auto picture = engine::SpriteLibrary::Of(scene_.engine()).Find(sprite)) {
+        SceneObject* obj = Sprite("Backdrop", sprite, {0, 0}, kBackdropOrder);
+        const float scale = CoverScale(picture->worldSize());
+        obj->transform()->setLocalScale({scale, scale, 1});
+        return;
+    }
+    // Otherwise a plain fill stands in. The suffix gives it its own library name: "Room" is
+    // registered as "Room_Fill", so a picture called "Room" can still be defined later.
+    DefineSprite(scene_.engine(), sprite + "_Fill", kViewSize, {0.93f, 0.9f, 0.82f, 1});
+    Sprite("Backdrop", sprite + "_Fill", {0, 0}, kBackdropOrder);
 }
 
 }  // namespace Quillo::Moravind
